The tests of chooseOriginal ask for a decision on each table case once, with the files in the order the case lists them. A choice that leans on a file's place in the list could therefore pass. The tests should also confirm that the order of the files does not change which are chosen, and that a tie still lists the most alike first. The table should further cover two files just inside the clear PSNR margin, with and without traits to tell them apart, and a tie-breaker that rules out one file but leaves two tied.

The Decides test calls chooseOriginal once per case, with GetParam().scores exactly as the table lists them, and compares the whole RelinkChoice with the expected one. That pins the answer for one order only. MarginBeatsTraits shows why this is thin: the file that should win is the last of two. A chooser that lets a later file displace an earlier one, but handles the opposite order wrongly, could still give index 1 there. The order in which candidates arrive says nothing about which file is the missing original, so the tests should state that it does not matter.

I could write a mirrored twin for each case by hand, but that would double the table and leave two versions of each situation to keep in step. A second TEST_P on the same fixture does it better, because it also runs for any case somebody adds later. It builds the scores in reverse, calls chooseOriginal on them, and translates the returned indices back to the positions the case uses. With n files, index i in the reversed list is n - 1 - i in the case, so a small helper, fromReverse, can do the translation on the returned choice.

Comparing the translated choice with the expected one by plain equality would be too strict. The header promises candidates with the most alike first, but says nothing about two files with exactly the same PSNR. If both score 50 dB, a chooser that keeps list order puts them one way round for the case and the other way round after reversal and translation, and both answers are right. So I compare the verdict, then check that the candidates are a permutation of the expected ones, and then check that their PSNR values do not increase. The permutation check is an ASSERT, because the PSNR check indexes the case's scores with those candidates, and it should run only once they are known to be the expected indices.

MarginBeatsTraits works as an example. Its scores are 40.0 dB with all four traits and 41.5 dB with none, and the expected answer is Found with index 1. Today that one order is all that is asked. In reverse the list is 41.5 and then 40.0, so the right answer is index 0, which translates to 2 - 1 - 0 = 1 and matches the case. A chooser that wrongly took the last file would return 1, which translates to 0, and the permutation check would fail. For TieListsMostAlikeFirst, the reversed list is 41.0 and then 40.0, the right answer is {0, 1}, and the translation gives {1, 0}, as the table expects.

The margin also deserves a case on its inner side. MarginBeatsTraits sits exactly at kClearPsnrMargin, where the more alike file wins without traits. At 0.1 dB less, the scores are 40.0 and 41.4, and the lead of 1.4 dB is short of the 1.5 dB the header requires for a win on PSNR alone. With "sdan" on the first file, the traits should make it Found with index 0. With no traits on either file, nothing separates them, and the result should be a Tie of {1, 0}.

The last gap is a tie-breaker that does part of the job. BreakerNobodyHas covers one that rules out no file. I add three files at 40.4, 40.2 and 40.0 dB, all within the margin, where only the last two have the store size and all three share the date and aspect. The first file should drop out although it has the highest PSNR, and the other two remain a Tie of {1, 2}.

I leave out a case where the store size argues against the date or the name. The header names the size first, but does not say outright that it outweighs the others together, so such a case would need checking against the chooser first. The new checks need the ranges algorithms, std::ranges::greater and std::size_t, hence three standard headers. The header already relies on std::span and a defaulted operator==, so C++20 is available. The Decides test keeps its exact comparison.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,35 @@
     return s;
 }
 
+// A choice made over `files` files listed in reverse, with its indices
+// turned back into those of the list as the case gives it.
+RelinkChoice fromReverse(RelinkChoice choice, int files)
+{
+    for (int& candidate : choice.candidates)
+        candidate = files - 1 - candidate;
+    return choice;
+}
+
 class ChooseOriginal : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseOriginal, Decides)
 {
     EXPECT_EQ(chooseOriginal(GetParam().scores), GetParam().expected);
+}
+
+// The order the files are listed in says nothing about them: in reverse the
+// same ones are chosen, the most alike still first.
+TEST_P(ChooseOriginal, DecidesTheSameInReverse)
+{
+    const ChoiceCase& c = GetParam();
+    const std::vector<CandidateScore> reversed(c.scores.rbegin(), c.scores.rend());
+    const RelinkChoice choice = fromReverse(chooseOriginal(reversed), static_cast<int>(c.scores.size()));
+
+    EXPECT_EQ(choice.verdict, c.expected.verdict);
+    // Files of the same PSNR may come in either order.
+    ASSERT_TRUE(std::ranges::is_permutation(choice.candidates, c.expected.candidates));
+    EXPECT_TRUE(std::ranges::is_sorted(choice.candidates, std::ranges::greater{},
+                                       [&c](int i) { return c.scores[static_cast<std::size_t>(i)].psnr; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +85,15 @@
         ChoiceCase{"TieListsMostAlikeFirst", {file(0, 40.0, "s"), file(0, 41.0, "s")}, {V::Tie, {1, 0}}},
         // A tie-breaker nobody has keeps everyone.
         ChoiceCase{"BreakerNobodyHas", {file(0, 40.0), file(0, 40.5)}, {V::Tie, {1, 0}}},
+        // A tie-breaker that two of three have drops the third; the two still tie.
+        ChoiceCase{"BreakerNarrowsTheTie",
+                   {file(4, 40.4, "da"), file(4, 40.2, "sda"), file(4, 40.0, "sda")},
+                   {V::Tie, {1, 2}}},
+        // Just inside the margin PSNR alone decides nothing: the traits do, or the user.
+        ChoiceCase{"TraitsDecideInsideMargin",
+                   {file(0, 40.0, "sdan"), file(0, 40.0 + kClearPsnrMargin - 0.1)},
+                   {V::Found, {0}}},
+        ChoiceCase{"NoTraitsInsideMargin", {file(0, 40.0), file(0, 40.0 + kClearPsnrMargin - 0.1)}, {V::Tie, {1, 0}}},
         // Beyond the margin, the more alike wins even without the traits.
         ChoiceCase{"MarginBeatsTraits", {file(0, 40.0, "sdan"), file(0, 40.0 + kClearPsnrMargin)}, {V::Found, {1}}}),
     [](const auto& info) { return info.param.name; });
